When a message goes on unexpectedly, or a click or key seems to do nothing, the game gives no hint why. A click wait can end through a handler, held Ctrl or auto-forward, and all of these look alike from outside. Please add an opt-in diagnostic: with VM_TRACE_INPUT set in the environment, standard error should tell what ended a click wait and after how long, what holds auto-forward back, how mouse clicks and the Enter, Space, H and Escape keys were taken, and when auto-forward or the text mode changes. Without the variable, behaviour and output must stay as they are.

The click wait is one loop around one flag. It sleeps 10 ms, runs events, and leaves when `Click_Wait` is zero. That flag can be cleared by a handler running inside `do_events`, by the Ctrl branch, or by the auto-forward branch once the delay has passed. All three write the same zero, so once the loop is over nothing remains to say which of them acted. That is the root of the problem: the decision is made here and then forgotten here.

The mouse and key handlers have the opposite weakness, because they are silent when they decide to do nothing. A left click on the scene while the window is hidden fails the `!in.Wnd_Hidden` test and simply falls through. A click on a choice box beside its label returns from the loop over `SelBox`. A target that is neither the window nor the scene returns at `is_scene`. To the player these are all a click that did not work, although each has its own reason.

The obvious channel is `st.log`, since `Story` carries an `EventLog`. I decide against it. Its comment says it holds observable events for the headless runner, such as dialogs and files written, and recorded runs are probably compared against it. A record for every click and wait would change that stream for everyone. `on_auto` and `set_text_mode` also receive only an `InputState`, the hooks and, for the latter, the mode, so they have no log to write to, and their signatures have to stay because the main window and the choice code call them.

So I write to standard error directly, and only when asked. An environment variable suits this because it needs no new setting, no menu item and no change in any other file. I read it once and keep the answer in a function-local static. An unset or empty variable and the value `0` all mean off, so somebody who exports `VM_TRACE_INPUT=0` gets what they expect.

Each line carries a short account followed by five of the values that decide things here: `Click_Wait`, `Text_Mode`, `Wnd_Hidden`, `Auto_On` and `Ctrl_Held`. I print them raw, so a set flag appears as -1, exactly as the code stores it. For clicks and keys the line is written before the handler acts, so the values shown are those the decision was based on. For the end of a wait and for the two mode changes it is written afterwards.

Take a left click on `Pic_Main` with `Click_Wait` at -1, `Wnd_Hidden` at -1, `Text_Mode` at 3 and the other two flags at 0. Today the handler reaches the scene branch, finds the window hidden and returns without a sign. With tracing on, the flags end up the same, but standard error gets `input: button 1 on Pic_Main: the window is hidden, ignored [wait -1, mode 3, hidden -1, auto 0, ctrl 0]`. That answers the question in one line.

For the wait itself I keep a local text naming what ended it, which starts as `a handler`. The Ctrl and auto-forward branches overwrite it when they clear the flag. If neither does, the flag was cleared while events ran, so the starting value is right for the early `break` as well. The handler that cleared it has normally written its own line just before, so I do not need to carry its identity into the loop.

A second example is a message of 10 characters with auto-forward on and the default settings of 1500 ms plus 80 ms per character. The delay is 2300 ms. Today the wait ends at the first pass where `now - since` reaches that figure, and nobody is told. With tracing, one line says the wait begins with an auto-forward delay of 2300 ms, and a later one says it was ended by auto-forward after about that time. If the player holds Ctrl instead, the last line names Ctrl and a much shorter time.

Auto-forward also needs an explanation when it does not act. The present condition joins three causes with `||`: it is off, the window is hidden, or `story_held()` is true. I separate them into an enum value, tested in the same order and with the same short-circuiting, so the hook is asked exactly when it is asked now. The branch still only moves `since` to `now`. Because the loop runs about every 10 ms, I report a cause only when it differs from the one on the previous pass; otherwise a hidden window would flood the terminal.

The restart from `back_at` gets its own line too, because it makes a wait longer than the announced delay. It cannot repeat on every pass. After `since` takes the value of `back_at`, their difference is zero and the branch no longer matches until the player comes back from another window again.

Three paths clear the wait by a left click or by Enter or Space, and each tests the flag before writing zero. I put them behind one small helper that says whether there was a wait to end and then stores zero. Storing zero over zero changes nothing, so the unconditional write is equivalent. In the key handler I test for Enter and Space before the hidden window. That swaps two early exits, but any other key does nothing past that point in either order, and Enter and Space are still ignored while the window is hidden.

I am careful about the services. The elapsed time needs one more `tick_count()` call, and the opening line needs a `settings()` call. A test clock or settings store might count its calls, so both sit behind the tracing check and never happen in a normal run. The elapsed time is an unsigned 32-bit difference, which stays correct when the tick counter wraps. If `do_events` throws because the game is shutting down, the closing line is simply not written, as the wait never finished.

Some things I leave alone. Keys other than those named produce no line, since held keys may repeat and most have no meaning in this handler. Ctrl still shows in the bracketed values and as the cause that ends a wait. A change of text mode is reported in `set_text_mode`, which the options flow and the choice code also go through, so hiding the window while skipping shows both the click and the mode change.

Tests should first confirm that the existing wait, click and auto-forward cases pass unchanged with the variable unset, and that standard error stays empty. A tracing test has to set the variable before the first input is handled, because the answer is kept for the life of the process, so it probably wants its own process. There I would pin down the hidden-window click above, one wait for each of the three endings, and a single line for a long hold with the window hidden.

@@ -1,12 +1,60 @@
 #include "script/input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "script/story.h"
 
 namespace vm {
 
 namespace {
+
+// Tracing, for finding out why a message went on or a click did nothing: with
+// VM_TRACE_INPUT set in the environment (to anything but 0) the decisions
+// made here are told on standard error. Read once.
+bool tracing_input() {
+  static const bool on = [] {
+    const char* v = std::getenv("VM_TRACE_INPUT");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, with the input state as it stands at that moment.
+void trace_input(const InputState& in, const std::string& what) {
+  if (!tracing_input()) return;
+  std::fprintf(stderr, "input: %s [wait %d, mode %d, hidden %d, auto %d, ctrl %d]\n", what.c_str(),
+               in.Click_Wait, in.Text_Mode, in.Wnd_Hidden, in.Auto_On, in.Ctrl_Held);
+}
+
+// A click or a key that goes on from a finished message.
+void end_wait(InputState& in, const std::string& cause) {
+  trace_input(in, cause + (in.Click_Wait ? ": ends the wait" : ": no wait to end"));
+  in.Click_Wait = 0;
+}
+
+// What keeps auto-forward from counting; traced when it is no longer what it
+// was before.
+enum class AutoHold { None, Off, Hidden, OtherWindow };
+
+AutoHold auto_hold(const Story& st, AutoHold before) {
+  AutoHold hold = AutoHold::None;
+  const char* what = "auto-forward counts";
+  if (!st.input.Auto_On) {
+    hold = AutoHold::Off;
+    what = "auto-forward is off";
+  } else if (st.input.Wnd_Hidden) {
+    hold = AutoHold::Hidden;
+    what = "auto-forward held: the window is hidden";
+  } else if (st.hooks.story_held()) {
+    hold = AutoHold::OtherWindow;
+    what = "auto-forward held: another window holds the story";
+  }
+  if (hold != before) trace_input(st.input, what);
+  return hold;
+}
 
 // The message window or anything laid inside it (the blinking mark, the
 // choice boxes) counts as the window.
@@ -63,23 +111,38 @@
   // Auto-forward counts from the moment it can act: it starts again whenever
   // it is off or the player has hidden the window to look at the picture.
   uint32_t since = st.clock.tick_count();
+  const uint32_t began = since;
+  const char* ended_by = "a handler";  // unless the loop itself ends the wait
+  AutoHold held = AutoHold::None;
+  if (tracing_input()) {
+    const int delay = auto_delay_ms(st.settings.settings(), message_chars);
+    trace_input(st.input, "wait begins, auto-forward delay " + std::to_string(delay) + " ms");
+  }
   while (st.input.Click_Wait) {
     st.clock.sleep(10);
     st.window.do_events();
     if (!st.input.Click_Wait) break;
     const uint32_t now = st.clock.tick_count();
     if (fast_forwarding(st.input)) {
+      ended_by = "Ctrl";
       st.input.Click_Wait = 0;
-    } else if (!st.input.Auto_On || st.input.Wnd_Hidden || st.hooks.story_held()) {
+    } else if ((held = auto_hold(st, held)) != AutoHold::None) {
       // Off, or the player is looking at the picture or busy in another
       // window: the delay starts over when they come back.
       since = now;
     } else if (st.input.back_at != 0 && static_cast<int32_t>(st.input.back_at - since) > 0) {
       since = st.input.back_at;  // back from another window: a fresh delay
+      trace_input(st.input, "auto-forward starts over: back from another window");
     } else if (static_cast<int64_t>(now - since) >=
                auto_delay_ms(st.settings.settings(), message_chars)) {
+      ended_by = "auto-forward";
       st.input.Click_Wait = 0;
     }
+  }
+  if (tracing_input()) {
+    const uint32_t elapsed = st.clock.tick_count() - began;
+    trace_input(st.input, std::string("wait ended by ") + ended_by + " after " +
+                              std::to_string(elapsed) + " ms");
   }
   const bool was_shown = st.screen.Blinker.visible;
   st.screen.Blinker.visible = false;
@@ -90,40 +153,61 @@
 void on_mouse_down(Story st, const Surface* target, int button) {
   if (!target) return;
   InputState& in = st.input;
+  const std::string click = "button " + std::to_string(button) + " on " + target->name;
   // A choice box has no handler of its own: only its label picks, and a click
   // beside the label neither picks nor hides the window.
-  for (const Surface& box : st.screen.SelBox)
-    if (target == &box) return;
+  for (const Surface& box : st.screen.SelBox) {
+    if (target != &box) continue;
+    trace_input(in, click + ": beside the choice's label, ignored");
+    return;
+  }
   if (is_message_window(st.screen, target)) {
     if (button == kLeftButton) {
-      if (in.Click_Wait) in.Click_Wait = 0;
+      end_wait(in, click);
     } else if (button == kRightButton) {
+      trace_input(in, click + ": hides the window");
       hide_window(st);
+    } else {
+      trace_input(in, click + ": no use for this button, ignored");
     }
     return;
   }
-  if (!is_scene(st.screen, target)) return;
-  if (button == kLeftButton) {
-    if (!in.Wnd_Hidden && in.Click_Wait) in.Click_Wait = 0;
-  } else if (button == kRightButton) {
-    if (in.Wnd_Hidden) show_window(st);
+  if (!is_scene(st.screen, target)) {
+    trace_input(in, click + ": neither the window nor the scene, ignored");
+  } else if (button == kLeftButton && !in.Wnd_Hidden) {
+    end_wait(in, click);
+  } else if (button == kRightButton && in.Wnd_Hidden) {
+    trace_input(in, click + ": shows the window");
+    show_window(st);
+  } else {
+    trace_input(in, click + (in.Wnd_Hidden ? ": the window is hidden, ignored"
+                                           : ": the window is not hidden, ignored"));
   }
 }
 
 void on_key_down(Story st, int key) {
   InputState& in = st.input;
   if (key == kKeyControl) in.Ctrl_Held = -1;
+  const std::string press = "key " + std::to_string(key);
   // H (and Escape, the pad's back button) hides the window as a right click
   // on it does, and brings it back as a right click on the scene does.
   if (key == kKeyHide || key == kKeyEscape) {
-    if (in.Wnd_Hidden)
+    if (in.Wnd_Hidden) {
+      trace_input(in, press + ": shows the window");
       show_window(st);
-    else if (st.screen.Waku[0].visible)
+    } else if (st.screen.Waku[0].visible) {
+      trace_input(in, press + ": hides the window");
       hide_window(st);
+    } else {
+      trace_input(in, press + ": no window to hide, ignored");
+    }
     return;
   }
-  if (in.Wnd_Hidden) return;
-  if ((key == kKeyReturn || key == kKeySpace) && in.Click_Wait) in.Click_Wait = 0;
+  if (key != kKeyReturn && key != kKeySpace) return;
+  if (in.Wnd_Hidden)
+    trace_input(in, press + ": the window is hidden, ignored");
+  else
+    end_wait(in, press);
 }
 
 void on_key_up(InputState& in, int key) {
@@ -132,6 +216,7 @@
 
 void on_auto(InputState& in, StoryHooks& hooks) {
   in.Auto_On = in.Auto_On ? 0 : -1;
+  trace_input(in, in.Auto_On ? "auto-forward turned on" : "auto-forward turned off");
   hooks.auto_changed(in.Auto_On != 0);
 }
 
@@ -154,6 +239,7 @@
 void set_text_mode(InputState& in, StoryHooks& hooks, int16_t mode) {
   in.Text_Mode = mode;
   in.read_only_skip = false;
+  trace_input(in, "text mode set to " + std::to_string(mode));
   hooks.text_mode_changed(mode);
 }
 
